For lists longer than about 32 MiB, finding the repeated hashes stops being cache-friendly. The number of buckets is capped at 1,024, so beyond that size each bucket grows with the list. Its lookup table grows with it, past the second-level cache that the buckets are meant to fit. Lookups should stay within a table of roughly cache size when a long list's hashes are evenly spread. The number of repeats, the repeated keys and their ascending order must stay the same, and buckets that are small enough today should not pay for extra copying.

The design depends on one property: hashes are distributed to buckets so that each bucket can be checked for repeats in a table that fits the cache. The comment on the bucket constants says as much, with the staged lines in the first cache and a bucket's table in the second. That holds only while buckets stay small, and the constants themselves limit how long that is true.

BYTES_A_BUCKET is 32 KiB of list text and MOST_BUCKET_BITS is 10, so there are at most 1,024 buckets. Together they cover 32 MiB of text. Past that size, the number of buckets no longer grows and each bucket simply receives more keys. bucket_repeats then sizes one table for the whole bucket, at least two 8-byte slots per key and rounded up to a power of two.

Take a bucket of 100,000 keys, which is plausible for a list of about 1 GiB with words of about ten bytes. The size loop starts at 16 and stops at 262,144 slots, the first power of two that is not below 200,000. That table takes 2 MiB, and the slot comes from a multiplicative hash, so consecutive lookups land all over it. On many machines that is more than the second-level cache holds, so a good share of the lookups probably go further out.

The obvious remedy is to raise MOST_BUCKET_BITS, but that moves the problem to the other side. Every bucket has a staged line of eight 8-byte keys that is written while the words come in, and 1,024 such lines already take 64 KiB. More buckets would make every add more expensive for the lists above 32 MiB that would get them. I would rather leave the intake as it is and split only the buckets that turn out too large, at the point where they are looked through.

The threshold is PART_KEYS, 16 * 1024 keys. A table for that many keys has 32,768 slots, which is 256 KiB, a reasonable target for a second-level cache. A bucket of exactly 16,384 keys is not split, while one of 16,385 is split in two. A 32 KiB share of the text holds at most about 16,384 words, even if every word is one letter and a space. A list within the 32 MiB limit therefore rarely reaches the split unless its hashes are uneven.

The number of parts doubles until PART_KEYS times that number covers the bucket, up to MOST_PART_BITS, which allows 256 parts. That covers 4,194,304 keys in one bucket before evenly filled parts exceed the threshold. The cap exists because the split writes to one position per part, and 256 write positions still fit comfortably in a first-level cache. For the 100,000-key bucket the loop stops at three bits, since 16,384 times 8 is 131,072. Each of the eight parts then holds about 12,500 keys if the hashes are even, and its table takes 256 KiB instead of 2 MiB.

The part has to come from bits of the key that still vary inside a bucket. The first bits chose the bucket and are the same for all its keys, so part_of takes the bits just below them. There is one trap: only the low 56 bits of a key are stored, so with fewer than 256 buckets the bits between bit 56 and bucket_shift are always zero in the rebuilt key. With bucket_shift at 64 and one part bit, a plain shift by 63 would put every key in part 0. Taking the smaller of bucket_shift and 56 as the top avoids that, and the shift becomes 55.

Equal keys always have equal part bits, so all occurrences of a key end up in the same part, and looking through the parts separately cannot miss a repeat or count one twice. For example, with bucket_shift at 54 and three part bits, the key 0x0008000000000001 goes to part 1 each time it appears. Its first occurrence stores the key with the lowest bit cleared. The second counts one repeat and lists the key, and the third counts another without listing it again. That gives two repeats and one listed key, exactly as the single table gives today.

The ascending order also survives. The existing sort runs from the position in repeated where the bucket began to its end, and I keep it as one sort per bucket after all parts are done. The parts already ascend among themselves, because they are taken from the highest varying bits, but the result does not rely on that.

For the split itself I count the keys per part, turn the counts into start positions, and write each key to its place. This walks the bucket's chunks twice but needs only one array of exactly the bucket's size. The alternative without any copy would be to walk the chunks once per part and skip the keys of the others, which for 256 parts means reading the bucket 256 times. A growing vector per part would avoid the counting pass, but would reallocate repeatedly and scatter the parts over the heap.

Small buckets keep a direct path: their keys go from the chunks straight into the table, without the intermediate array. Using one path for both cases would be shorter, but it would add a pass and a copy to every ordinary list for no gain. To avoid writing the chunk walk three times, I put it into each_key, which takes the action for each key. The same look_up then serves both paths, so the counting rule exists once.

The cost is memory. The split array takes 8 bytes for each key of the largest split bucket, 800,000 bytes in the example, while the table becomes smaller. Both vectors live in shared_hashes_repeats and are reused from bucket to bucket, so their storage does not accumulate. Only the small vector of part ends is allocated per split bucket, and there are at most 1,024 buckets.

Splitting does not help against one very frequent word. All its occurrences share a key, so they share a part, and that part's table is still sized for all of them, as it is now, with the split array on top. The lookups for that word touch the same slot again and again, so they stay cheap, but clearing the large table does not. Sizing tables by distinct keys would be a separate improvement, and it would not help a long list of different words, which is the case here.

The checker and the list-editing code both call shared_hashes_repeats, and its signature and results do not change, so neither needs adapting. A test should put well over 16,384 hashes with the same first ten bits into one bucket, with a size above 32 MiB, and compare the count and the ascending list with a plain map. It should also cover a bucket at 16,384 and 16,385 keys, a key that comes three times in a split bucket, and an overfull bucket where bucket_shift is above 56, since that is where the clamp matters.

@@ -22,6 +22,12 @@
 // lines stay in the first cache, and a bucket's table in the second.
 static const uint64_t BYTES_A_BUCKET = 32 * 1024;
 static const unsigned MOST_BUCKET_BITS = 10;
+
+// A long list's buckets outgrow that: one of more keys than this is split
+// into up to 256 parts, each looked through on its own.  The table of a
+// part of this size takes 256 KiB.
+static const size_t PART_KEYS = 16 * 1024;
+static const unsigned MOST_PART_BITS = 8;
 
 // The pool is made ready this many hashes at a time (2 MiB).
 static const size_t PREPARE_KEYS = 256 * 1024;
@@ -70,6 +76,14 @@
     return hashes.bucket_shift == 64 ? 0 : (size_t)(hash >> hashes.bucket_shift);
 }
 
+// A key's part of its bucket: from the bits below those that chose the
+// bucket, as far as a key keeps them.
+static size_t part_of(const SharedHashes &hashes, uint64_t key, unsigned part_bits)
+{
+    unsigned top = std::min<unsigned>(hashes.bucket_shift, 8 * KEY_BYTES);
+    return (size_t)(key >> (top - part_bits)) & (((size_t)1 << part_bits) - 1);
+}
+
 static bool new_chunk(SharedHashes *hashes, size_t bucket)
 {
     if (hashes->capacity - hashes->used < CHUNK_KEYS) {
@@ -148,43 +162,90 @@
     return chunk == hashes.last_chunk[bucket] ? hashes.last_fill[bucket] : CHUNK_KEYS;
 }
 
-// One bucket's hashes into a table: a hash found there is a repeat, and
-// repeated once, the first time.
+// Hands each key of a bucket to action.
+template <class Action>
+static void each_key(const SharedHashes &hashes, size_t bucket, Action action)
+{
+    const uint64_t first_bits = hashes.bucket_shift == 64 ? 0 : (uint64_t)bucket << hashes.bucket_shift;
+    for (uint32_t chunk = hashes.first_chunk[bucket]; chunk != NO_CHUNK;
+         chunk = hashes.next_chunk[chunk]) {
+        const unsigned char *keys = hashes.pool + (size_t)chunk * CHUNK_BYTES;
+        for (size_t i = 0, fill = hashes_in(hashes, bucket, chunk); i < fill; i++)
+            action(first_bits | load_key(keys + i * KEY_BYTES));
+    }
+}
+
+// An empty table, at most half full once it holds count keys.
+static void clear_table(std::vector<uint64_t> *table, size_t count)
+{
+    size_t size = 16;
+    while (size < 2 * count)
+        size *= 2;
+    table->assign(size, 0);  // no key is 0
+}
+
+// Puts a bucket's keys into split, one part after another; gives the end
+// of each part there.
+static std::vector<size_t> split_bucket(const SharedHashes &hashes, size_t bucket,
+                                        unsigned part_bits, std::vector<uint64_t> *split)
+{
+    std::vector<size_t> ends((size_t)1 << part_bits, 0);
+    each_key(hashes, bucket, [&](uint64_t key) { ends[part_of(hashes, key, part_bits)]++; });
+    // Each part's start at first: its keys move it on to the part's end.
+    size_t start = 0;
+    for (size_t &end : ends) {
+        size_t count = end;
+        end = start;
+        start += count;
+    }
+    split->resize(start);
+    each_key(hashes, bucket,
+             [&](uint64_t key) { (*split)[ends[part_of(hashes, key, part_bits)]++] = key; });
+    return ends;
+}
+
+// One bucket's hashes into a table, a large bucket's part by part: a hash
+// found there is a repeat, and repeated once, the first time.
 static uint64_t bucket_repeats(const SharedHashes &hashes, size_t bucket,
-                               std::vector<uint64_t> *table, std::vector<uint64_t> *repeated)
+                               std::vector<uint64_t> *table, std::vector<uint64_t> *split,
+                               std::vector<uint64_t> *repeated)
 {
     size_t count = 0;
     for (uint32_t chunk = hashes.first_chunk[bucket]; chunk != NO_CHUNK;
          chunk = hashes.next_chunk[chunk])
         count += hashes_in(hashes, bucket, chunk);
-    size_t size = 16;
-    while (size < 2 * count)
-        size *= 2;
-    table->assign(size, 0);  // no key is 0
-    const size_t mask = size - 1;
+    unsigned part_bits = 0;
+    while (part_bits < MOST_PART_BITS && (PART_KEYS << part_bits) < count)
+        part_bits++;
     const size_t listed = repeated->size();
-    const uint64_t first_bits = hashes.bucket_shift == 64 ? 0 : (uint64_t)bucket << hashes.bucket_shift;
     uint64_t repeats = 0;
-    for (uint32_t chunk = hashes.first_chunk[bucket]; chunk != NO_CHUNK;
-         chunk = hashes.next_chunk[chunk]) {
-        const unsigned char *keys = hashes.pool + (size_t)chunk * CHUNK_BYTES;
-        for (size_t i = 0, fill = hashes_in(hashes, bucket, chunk); i < fill; i++) {
-            // The slot from the key's low bits: its high ones chose the
-            // bucket.  A slot's low bit says whether its key is listed as
-            // repeated.
-            uint64_t key = first_bits | load_key(keys + i * KEY_BYTES);
-            size_t slot = (size_t)(key * 0x9E3779B97F4A7C15u >> 32) & mask;
-            while ((*table)[slot] != 0 && ((*table)[slot] | 1) != key)
-                slot = (slot + 1) & mask;
-            uint64_t &held = (*table)[slot];
-            if (held == 0) {
-                held = key ^ 1;
-                continue;
-            }
-            repeats++;
-            if (held != key)
-                repeated->push_back(key);
-            held = key;
+    auto look_up = [&](uint64_t key) {
+        // The slot from the key's low bits: its high ones chose the bucket
+        // and the part.  A slot's low bit says whether its key is listed
+        // as repeated.
+        const size_t mask = table->size() - 1;
+        size_t slot = (size_t)(key * 0x9E3779B97F4A7C15u >> 32) & mask;
+        while ((*table)[slot] != 0 && ((*table)[slot] | 1) != key)
+            slot = (slot + 1) & mask;
+        uint64_t &held = (*table)[slot];
+        if (held == 0) {
+            held = key ^ 1;
+            return;
+        }
+        repeats++;
+        if (held != key)
+            repeated->push_back(key);
+        held = key;
+    };
+    if (part_bits == 0) {
+        clear_table(table, count);
+        each_key(hashes, bucket, look_up);
+    } else {
+        size_t next = 0;
+        for (size_t end : split_bucket(hashes, bucket, part_bits, split)) {
+            clear_table(table, end - next);
+            while (next < end)
+                look_up((*split)[next++]);
         }
     }
     std::sort(repeated->begin() + (long)listed, repeated->end());
@@ -198,10 +259,10 @@
         if (hashes->staged_fill[bucket] > 0 && !write_staged(hashes, bucket))
             break;  // no room: the caller knows from the last add
     }
-    std::vector<uint64_t> table;
+    std::vector<uint64_t> table, split;  // used again from bucket to bucket
     uint64_t repeats = 0;
     for (size_t bucket = 0; bucket < hashes->first_chunk.size(); bucket++)
-        repeats += bucket_repeats(*hashes, bucket, &table, repeated);
+        repeats += bucket_repeats(*hashes, bucket, &table, &split, repeated);
     shared_hashes_free(hashes);
     return repeats;
 }
